The file dialog tests a path away from the interface thread and then runs the rule of the pressed button with the answer, so the path tested beforehand and the path the rule uses must be the same. Today mode, button and typed name are examined separately for the two, and the rules for a new name and for select dereference an optional path on the strength of checks made elsewhere. Please have that decision made once and used by both, so that they cannot drift apart. Paths, messages, results and the handling of unknown button values must stay as they are.

The dialog needs two answers about one press. testedPath says which path has to be tested for existence, and pressConfirm later applies the rule of the button, given an existence test. The header explains why they are separate: the test runs away from the interface thread, and the rule then runs with its answer. That only works if both functions mean the same path, and today the file comment merely states this as a duty: both must build paths the same way.

At present the decision is spread over several functions. testedPath checks for folder mode and an empty typedName and then switches on the button. pressConfirm checks for folder mode again and has its own switch on the button. pressNewName and pressSelect each check the empty name once more, because that is where kNoNameMessage is returned. So the mode is examined in two places, the button is switched on in two, and the empty name is examined in three.

The path itself is already built in one place, since both handlers call testedPath. The weak point is the way they take the result: they dereference the returned optional without checking it. In pressNewName a comment has to argue that this is sound, because pressConfirm has routed folder mode away and the handler has just refused an empty name. pressSelect relies on the same argument without stating it. If someone adds another condition to testedPath under which no test is needed, both handlers dereference an empty optional, and the compiler says nothing.

I want one function that reads mode, button and typed name and returns a plan: the rule that applies, and the path to test if that rule has one. I call it planPress. testedPath then returns the path of the plan, and pressConfirm carries out the same plan. A later change to which presses need a test, or to how a path is built, is made in planPress and reaches both functions together.

A smaller fix would be to check the optional in each handler. I reject it because the handlers would then need an outcome for a case that is not supposed to occur, and the duplicated conditions would remain. Having pressConfirm call testedPath first is not enough either: an empty optional does not say whether the press belongs to folder mode, is a cancel or lacks a name, so pressConfirm would have to examine the same inputs again. The plan therefore has to carry the rule beside the path.

The order of the checks in planPress matters. Folder mode comes first, as it does in pressConfirm now, so an empty name is never refused there. Next comes any button other than NewName and Select, which becomes a cancel. Only then is typedName examined. If the empty name were checked before the button, pressing Cancel with nothing typed would return the message about the missing name instead of cancelling, which would be a visible regression.

Button values outside the enum deserve care, because the tests cast an integer to ConfirmButton. Today such a value matches no case in either switch: testedPath returns nothing, and outside folder mode pressConfirm falls through to pressCancel. In planPress I compare against the two buttons that need a name and treat everything else as Cancel, which gives the same result. In folder mode the button is still passed to pressInFolderMode unchanged, so whatever that handler does with an unusual value is unaffected.

Take General mode, fileFolder "/p", typedName "a" and the button NewName, on a platform whose separator is '/'. Today testedPath returns "/p/a.spf", and pressNewName stores that path and passes it to the test. If the file exists, the outcome is AskToContinue with kExistingFileQuestion; otherwise answerContinue is called with true. With the plan, the rule is NewName and the path is again "/p/a.spf". It is stored and tested in pressConfirm, and the same two outcomes follow.

With the same folder and name but the button Select, the path is "/p/a", because Select adds no extension. A missing file still gives kMissingFileMessage, and exchange.path still holds "/p/a" afterwards. With an empty typedName and Select, the present handler returns kNoNameMessage before it touches the path. Under the plan the rule is NoName and its path is empty, so exchange.path is not written and no test is made, and the message is the same.

That makes the write to exchange.path worth keeping exactly where it is in the sequence: before the existence test, and only for a rule that has a path. A refused Select and a NewName that asks its question both leave the path set today, and answerContinue finishes the second case without receiving a path of its own. pressConfirm therefore assigns the path and runs the test inside a single check of plan.path. The dereference and the condition that makes it safe then stand next to each other, and the comment that argued for it is no longer needed.

Once the path and its test live in pressConfirm, the two handlers only have to turn a boolean into an outcome. I rename them finishNewName and finishSelect, because they no longer handle a whole press and need neither the fields nor the existence test. The rule names are a small enum kept in the anonymous namespace together with the plan, so the signatures of testedPath and pressConfirm stay as they are and the dialog needs no change. The file comment has to be rewritten, since it describes handlers that check the typed name.

The existing tests should pass unmodified, as no result is meant to change. What is worth pinning down is the agreement between the two functions: for each mode, each button value including one outside the enum, and both an empty and a filled name, pressConfirm should call its existence test exactly when testedPath returns a path, and with that same path. A stand-in test that records its argument is enough for this. Cancel with an empty name deserves its own case, because it depends on the order of the checks in planPress.

@@ -1,9 +1,9 @@
 /*
- * Decides what each confirm button of the file dialog does: pressConfirm dispatches on mode and
- * button to a handler that checks the typed name, fills the exchange's path and result, and says
- * whether the dialog stays, closes or asks a question. testedPath lets the dialog test beforehand
- * the same path a press will test, so both must build paths the same way. An AskToContinue outcome
- * is finished by answerContinue.
+ * Decides what each confirm button of the file dialog does: planPress turns mode, button and typed
+ * name into a rule and the path to test, if any; pressConfirm tests that path, fills the exchange
+ * and says whether the dialog stays, closes or asks a question. testedPath hands the dialog the
+ * path of the same plan, so that it can test beforehand. An AskToContinue outcome is finished by
+ * answerContinue.
  */
 #include "core/dialog/dialog_rules.h"
 
@@ -15,6 +15,31 @@
 
 const QString kLowerExtension = QStringLiteral(".spf");
 const QString kUpperExtension = QStringLiteral(".SPF");
+
+// The rule a press falls under. NoName is a NewName or Select press with an empty name field.
+enum class PressRule { Folder, NoName, NewName, Select, Cancel };
+
+struct PressPlan {
+    PressRule rule;
+    std::optional<QString> path; // the path to test; set for the rules NewName and Select alone
+};
+
+// Settles the rule and the path of a press before any file is tested. testedPath and pressConfirm
+// both go by this plan, so the path tested beforehand is the one the rule uses.
+PressPlan planPress(FileSelectMode mode, ConfirmButton button, const ConfirmFields& fields)
+{
+    if (mode == FileSelectMode::Folder)
+        return {PressRule::Folder, std::nullopt};
+    // Cancel, and any value outside the three, cancels whatever the name field holds.
+    if (button != ConfirmButton::NewName && button != ConfirmButton::Select)
+        return {PressRule::Cancel, std::nullopt};
+    if (fields.typedName.isEmpty())
+        return {PressRule::NoName, std::nullopt};
+    if (button == ConfirmButton::NewName)
+        return {PressRule::NewName, newParameterFilePath(fields.fileFolder, fields.typedName)};
+    // Unlike NewName, Select joins the typed name as it is, with no extension added.
+    return {PressRule::Select, joinPath(fields.fileFolder, fields.typedName)};
+}
 
 ConfirmOutcome stay(const QString& message)
 {
@@ -39,28 +64,19 @@
     return close();
 }
 
-ConfirmOutcome pressNewName(FileSelectExchange& exchange, const ConfirmFields& fields,
-                            const ExistenceTest& fileExists)
+// Ends a NewName press once pressConfirm has stored and tested its path.
+ConfirmOutcome finishNewName(FileSelectExchange& exchange, bool exists)
 {
-    if (fields.typedName.isEmpty())
-        return stay(kNoNameMessage);
-    // The dereference holds: the mode is not Folder, since pressConfirm routed that away, and
-    // typedName is not empty, so testedPath returns a path.
-    exchange.path = *testedPath(exchange, ConfirmButton::NewName, fields);
-    if (fileExists(exchange.path))
+    if (exists)
         return {ConfirmNext::AskToContinue, kExistingFileQuestion};
     // A new name that does not exist yet needs no question and closes with result NewName.
     return answerContinue(exchange, true);
 }
 
-ConfirmOutcome pressSelect(FileSelectExchange& exchange, const ConfirmFields& fields,
-                           const ExistenceTest& fileExists)
+// Ends a Select press once pressConfirm has stored and tested its path.
+ConfirmOutcome finishSelect(FileSelectExchange& exchange, bool exists)
 {
-    if (fields.typedName.isEmpty())
-        return stay(kNoNameMessage);
-    // Unlike NewName, Select joins the typed name as it is, with no extension added.
-    exchange.path = *testedPath(exchange, ConfirmButton::Select, fields);
-    if (!fileExists(exchange.path))
+    if (!exists)
         return stay(kMissingFileMessage);
     exchange.result = FileSelectResult::Selected;
     return close();
@@ -88,33 +104,31 @@
 std::optional<QString> testedPath(const FileSelectExchange& exchange, ConfirmButton button,
                                   const ConfirmFields& fields)
 {
-    if (exchange.mode == FileSelectMode::Folder || fields.typedName.isEmpty())
-        return std::nullopt;
-    switch (button) {
-    case ConfirmButton::NewName:
-        return newParameterFilePath(fields.fileFolder, fields.typedName);
-    case ConfirmButton::Select:
-        return joinPath(fields.fileFolder, fields.typedName);
-    case ConfirmButton::Cancel:
-        break;
-    }
-    return std::nullopt;
+    return planPress(exchange.mode, button, fields).path;
 }
 
 ConfirmOutcome pressConfirm(FileSelectExchange& exchange, ConfirmButton button,
                             const ConfirmFields& fields, const ExistenceTest& fileExists)
 {
-    if (exchange.mode == FileSelectMode::Folder)
+    const PressPlan plan = planPress(exchange.mode, button, fields);
+    bool exists = false; // read only by the two rules that have a path
+    if (plan.path) {
+        // Stored before the test: a refused Select and a NewName that asks leave it set too.
+        exchange.path = *plan.path;
+        exists = fileExists(exchange.path);
+    }
+    switch (plan.rule) {
+    case PressRule::Folder:
         return pressInFolderMode(exchange, button, fields);
-    switch (button) {
-    case ConfirmButton::NewName:
-        return pressNewName(exchange, fields, fileExists);
-    case ConfirmButton::Select:
-        return pressSelect(exchange, fields, fileExists);
-    case ConfirmButton::Cancel:
+    case PressRule::NoName:
+        return stay(kNoNameMessage);
+    case PressRule::NewName:
+        return finishNewName(exchange, exists);
+    case PressRule::Select:
+        return finishSelect(exchange, exists);
+    case PressRule::Cancel:
         break;
     }
-    // Cancel, and any value outside the three, ends up here.
     return pressCancel(exchange);
 }
 
